A description refers to individuals by number, counted in the order of the indiv lines. Inserting or moving one indiv line therefore silently redirects marriage, select, selectbyte and list lines to other people. Let an indiv line name its individual with an `id=john` flag, and let those four kinds of line accept `@john` wherever they take an individual number, including either end of a select range and before the indiv line itself. An id given twice, an unknown id, or a range that turns out to run backwards must fail with its line number. Descriptions that use numbers must parse as before.

Every reference to an individual in a description is a number today. parsemarriage, parseselect and parseselectbyte read theirs with number in the range 1 to gedcom::kMaxIndividuals, and parselist reads its entries in the range -32768 to 32767. In finish, individual n is the element at n - 1 of model_.individuals, so a number means nothing more than a position among the indiv lines.

That makes a longer description fragile. Take three indiv lines for John, Peter and Mary, followed by "marriage 1 3". John is 1 and Mary is 3, so the marriage is right. If someone inserts Anna after John, number 3 becomes Peter. The same line still parses, because 3 is within count, and John is now married to Peter. The parser has no way to notice, since every number involved is valid.

The remedy is a reference that does not depend on position. An indiv line gets a flag such as id=mary, and the other lines write @mary. With John named john, "marriage @john @mary" resolves to spouses 1 and 3 before Anna is inserted and to 1 and 4 afterwards. Under the present lines the same text fails with "bad individual number", because number finds no digits at the @.

I want the @ sign instead of bare words for two reasons. A bare word such as "marriage 1 x" is an error today, and it should stay one, because it is more likely a typing slip than a reference. An id may also consist of digits only, and without a marker "12" could mean either an id or a position. With the marker, all text that is accepted now keeps its meaning, and only text that was refused gains one.

The main difficulty is order. A marriage or selection may come before the indiv lines it refers to, and finish exists partly for that reason. A name therefore cannot be resolved when its line is read. One alternative is to scan the text once for ids and then parse it again, but that would cut up every indiv line twice and would need a second copy of the rules for columns and flags. I prefer to resolve names in finish, where the numbers are already checked against count.

Until then a reference has to be stored somewhere. gedcom::Marriage and gedcom::RelList hold plain int values, and a parallel structure for unresolved entries would duplicate both. Instead, a name gets a stand-in number starting at kFirstNamed, which is gedcom::kMaxIndividuals + 1, or 32768. The lists are the critical case, since they also accept negative numbers, but no line accepts a number above 32767. The two kinds of value can therefore never be confused, and resolved turns a stand-in into the real number with one comparison.

The names live in names_, with nameindex_ mapping a name to its place there. A vector alone would need a linear search for every reference, which becomes slow with up to 32767 individuals. Each entry keeps the line that mentioned the name first and the individual that carries it, with 0 for none so far. If no indiv line ever supplies the id, the stored line is the line of its first use, which is exactly what the error should point at.

definename runs from the flag loop in parseindiv, before the individual is pushed, so its number is model_.individuals.size() + 1. I handle the flag there and not in applyflag, because applyflag is static and works only on the Individual it receives. A name that already has an individual is refused, since either choice between the two would be a guess. That problem comes back through parseline and carries the current line number like any other. Two different ids on one individual are harmless, and I allow them.

Select ranges need the most care. parseselect splits a word at its first dash, so an id must not contain one, and isname accepts only ASCII letters, digits and underscores. The loop also expands a range at once, which is impossible when an end is a name. I therefore store the range itself with its byte and line, and finish walks it. For "select 5-9" the old code stores five pairs and the new code stores one range, but finish sets the same five bytes to 1. Entries still apply in line order, so a later selectbyte still wins.

The check for a reversed range splits in two. "select 9-5" must still fail as a bad selection on its own line, so the comparison stays in parseselect when the first end is a number. A stand-in as the last end is always larger than such a number, so it passes there. If the first end is a name, the comparison would be meaningless and is skipped. finish then compares the resolved ends, and "@mary-@john" with Mary at 4 and John at 1 is refused there with the line of the select.

For finish to report a line at all, its caller has to receive one. At present parse always stores 0 for a problem from finish. I give finish an int& that starts at 0 and is set only for the two new problems, an unknown id and a backwards named range. The existing messages about individuals who are not described keep line 0, because callers or tests may rely on that. The line counter has to become the member lineno_, since handlers now record where a reference stands.

Numeric descriptions should behave exactly as before. Checking only the last end of a range against count is equivalent to checking every number, because the last is the largest. Marriages are still checked before selections, and the new test for unknown ids can only fail when a name was used. List entries still accept raw negative numbers and are still not compared with count, so someone building a deliberately odd relative work file loses nothing.

The tests should pin down the insertion case first: the same "marriage @john @mary" with and without Anna, expecting spouses 1 and 4, then 1 and 3. Next come references placed before their indiv lines, a list such as "list @mary -5 2" that keeps its raw entries, and ranges with a name at one end and at both. The failures to cover are a repeated id, an unknown id used on two lines, which should report the first of them, a reversed named range, and an id that contains a dash.

The comment at the top of the source file should describe the new form, since it explains how references are checked after the last line. The format summary in description.h also lists the flags and the line types, and it should get a sentence about ids separately. Nothing in the declarations there has to change, because parsedescription keeps its signature and the model that it returns contains no stand-in numbers.

@@ -5,10 +5,16 @@
  * message otherwise; they cut the rest of the line up with split or words and read values through
  * number and text. Marriages and selections are checked against the individuals in finish, after
  * the last line, so their lines may come before the indiv lines they refer to.
+ *
+ * An indiv line may name its individual with the flag id=NAME. Marriage, select, selectbyte and
+ * list lines then take @NAME in place of the number, as in "marriage @john @mary" or
+ * "select @john-@mary 7", and so stay right when indiv lines are inserted or moved. The names are
+ * turned into numbers in finish, too; the model holds only numbers.
  */
 #include "description.h"
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include "gedcom/charset.h"
@@ -111,6 +117,18 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Whether s can name an individual: one or more ASCII letters, digits and underscores. A dash is
+// not among them because select splits its ranges there.
+bool isname(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
 }
 
 int hexdigit(char c) {
@@ -158,7 +176,6 @@
 class Parser {
 public:
     std::optional<gedcom::DatabaseModel> parse(std::string_view all, DescriptionError& error) {
-        int lineno = 0;
         std::size_t start = 0;
         // The last line needs no newline: end then becomes all.size() and start moves one past it,
         // which ends the loop. Text that ends in a newline yields one more empty line, which is
@@ -166,20 +183,21 @@
         while (start <= all.size()) {
             std::size_t end = all.find('\n', start);
             if (end == std::string_view::npos) end = all.size();
-            ++lineno;
+            ++lineno_;
             std::string_view line = trim(all.substr(start, end - start));
             start = end + 1;
             // Only a # that starts the line makes a comment; later in a line it is ordinary data.
             if (line.empty() || line.front() == '#') continue;
             std::string problem = parseline(line);
             if (!problem.empty()) {
-                error = {lineno, problem};
+                error = {lineno_, problem};
                 return std::nullopt;
             }
         }
-        std::string problem = finish();
+        int line = 0;
+        std::string problem = finish(line);
         if (!problem.empty()) {
-            error = {0, problem};
+            error = {line, problem};
             return std::nullopt;
         }
         return model_;
@@ -284,7 +302,9 @@
             ind.year = static_cast<std::int16_t>(*year);
         }
         for (std::string_view flag : words(cols[5])) {
-            std::string problem = applyflag(ind, flag);
+            // An id belongs to the parser, not to the individual's record, so applyflag does not
+            // see it.
+            std::string problem = flag.starts_with("id=") ? definename(flag.substr(3)) : applyflag(ind, flag);
             if (!problem.empty()) return problem;
         }
         model_.individuals.push_back(ind);
@@ -317,11 +337,40 @@
         return {};
     }
 
+    // The place of a name in names_; a name not met before is added, without an individual.
+    int nameindex(std::string_view name) {
+        auto [it, added] = nameindex_.try_emplace(std::string(name), static_cast<int>(names_.size()));
+        if (added) names_.push_back({std::string(name), lineno_, 0});
+        return it->second;
+    }
+
+    // Gives a name to the individual being read, which is not in the model yet.
+    std::string definename(std::string_view name) {
+        if (!isname(name)) return "an id is made of letters, digits and underscores";
+        Name& entry = names_[static_cast<std::size_t>(nameindex(name))];
+        if (entry.individual != 0) return "the id \"" + std::string(name) + "\" is given twice";
+        entry.individual = static_cast<int>(model_.individuals.size()) + 1;
+        return {};
+    }
+
+    // Reads a reference to an individual: a number from low up, or @ and a name. A name gives a
+    // stand-in from kFirstNamed up, which resolved turns into the number after the last line.
+    std::optional<int> reference(std::string_view word, int low) {
+        if (!word.starts_with('@')) return number(word, low, gedcom::kMaxIndividuals);
+        word.remove_prefix(1);
+        if (!isname(word)) return std::nullopt;
+        return kFirstNamed + nameindex(word);
+    }
+
+    int resolved(int n) const {
+        return n < kFirstNamed ? n : names_[static_cast<std::size_t>(n - kFirstNamed)].individual;
+    }
+
     std::string parsemarriage(std::string_view rest) {
         std::vector<std::string_view> w = words(rest);
         if (w.size() != 2) return "a marriage names two individuals";
-        auto a = number(w[0], 1, gedcom::kMaxIndividuals);
-        auto b = number(w[1], 1, gedcom::kMaxIndividuals);
+        auto a = reference(w[0], 1);
+        auto b = reference(w[1], 1);
         // Only the range is checked here; whether both individuals exist is known once all lines
         // are read, in finish.
         if (!a || !b) return "bad individual number";
@@ -332,21 +381,25 @@
     std::string parseselect(std::string_view rest) {
         for (std::string_view word : words(rest)) {
             std::size_t dash = word.find('-');
-            auto first = number(word.substr(0, dash), 1, gedcom::kMaxIndividuals);
-            auto last = dash == std::string_view::npos ? first : number(word.substr(dash + 1), 1, gedcom::kMaxIndividuals);
-            if (!first || !last || *last < *first) return "bad selection \"" + std::string(word) + "\"";
-            // "5-9" adds 5, 6, 7, 8 and 9, each with byte 1; a single number is a range of one.
-            for (int n = *first; n <= *last; ++n) selected_.push_back({n, 1});
+            auto first = reference(word.substr(0, dash), 1);
+            auto last = dash == std::string_view::npos ? first : reference(word.substr(dash + 1), 1);
+            // The order of two numbers is known here. A stand-in as the last end is above every
+            // number and passes; finish compares the ends again once names are resolved.
+            if (!first || !last || (*first < kFirstNamed && *last < *first)) {
+                return "bad selection \"" + std::string(word) + "\"";
+            }
+            // "5-9" selects 5, 6, 7, 8 and 9, each with byte 1; a single number is a range of one.
+            selected_.push_back({*first, *last, 1, lineno_});
         }
         return {};
     }
 
     std::string parseselectbyte(std::string_view rest) {
         std::vector<std::string_view> w = words(rest);
-        auto n = w.size() == 2 ? number(w[0], 1, gedcom::kMaxIndividuals) : std::nullopt;
+        auto n = w.size() == 2 ? reference(w[0], 1) : std::nullopt;
         auto value = w.size() == 2 ? number(w[1], 0, 255) : std::nullopt;
         if (!n || !value) return "selectbyte takes an individual number and a byte";
-        selected_.push_back({*n, *value});
+        selected_.push_back({*n, *n, *value, lineno_});
         return {};
     }
 
@@ -357,7 +410,7 @@
         if (!model_.lists) model_.lists.emplace();
         gedcom::RelList list;
         for (std::string_view word : words(rest)) {
-            auto n = number(word, -32768, 32767);
+            auto n = reference(word, -32768);
             if (!n) return "bad individual number in a list";
             list.push_back(*n);
         }
@@ -404,11 +457,25 @@
     }
 
     // Resolves the individual numbers, which start at 1 while the vectors start at 0. The lower
-    // bound was checked when the lines were read, so only count is tested here.
-    std::string finish() {
+    // bound was checked when the lines were read, so only count is tested here. Sets line only for
+    // a problem that belongs to one line.
+    std::string finish(int& line) {
+        // Comes first, so that resolved always finds an individual below.
+        for (const Name& entry : names_) {
+            if (entry.individual != 0) continue;
+            line = entry.line;
+            return "no individual has the id \"" + entry.name + "\"";
+        }
+        if (model_.lists) {
+            for (gedcom::RelList& list : *model_.lists) {
+                for (int& n : list) n = resolved(n);
+            }
+        }
         int count = static_cast<int>(model_.individuals.size());
         for (std::size_t k = 0; k < model_.marriages.size(); ++k) {
-            const gedcom::Marriage& m = model_.marriages[k];
+            gedcom::Marriage& m = model_.marriages[k];
+            m.spouse1 = resolved(m.spouse1);
+            m.spouse2 = resolved(m.spouse2);
             if (m.spouse1 > count || m.spouse2 > count) return "a marriage names an individual who is not described";
             // Marriages are numbered from 1 in line order. Someone named in several keeps the
             // number of the last one.
@@ -419,18 +486,44 @@
             model_.selection.emplace(static_cast<std::size_t>(count), 0);
             // Entries apply in line order, so the last one for an individual wins: "select 5-9"
             // and then "selectbyte 7 255" leaves 255 for 7 and 1 for the other four.
-            for (auto [n, value] : selected_) {
-                if (n > count) return "a selection names an individual who is not described";
-                (*model_.selection)[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(value);
+            for (const Selected& s : selected_) {
+                const int first = resolved(s.first);
+                const int last = resolved(s.last);
+                if (last < first) {
+                    line = s.line;
+                    return "a selection runs backwards";
+                }
+                if (last > count) return "a selection names an individual who is not described";
+                for (int n = first; n <= last; ++n) {
+                    (*model_.selection)[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(s.value);
+                }
             }
         }
         return {};
     }
 
+    // The first stand-in for a name: above every number that a line may hold.
+    static constexpr int kFirstNamed = gedcom::kMaxIndividuals + 1;
+
+    struct Name {
+        std::string name;
+        int line;        // where it was met first
+        int individual;  // 0 until an indiv line gives the name
+    };
+    // A range of individuals, both ends included, and the selection byte they get.
+    struct Selected {
+        int first;
+        int last;
+        int value;
+        int line;
+    };
+
     gedcom::DatabaseModel model_;
-    // Individual number and selection byte, held back until finish knows how many individuals
-    // there are.
-    std::vector<std::pair<int, int>> selected_;
+    int lineno_ = 0;  // of the line being read, from 1
+    std::vector<Name> names_;
+    std::map<std::string, int> nameindex_;  // the place of each name in names_
+    // Held back until finish knows how many individuals there are and which names they have.
+    std::vector<Selected> selected_;
     bool selectfile_ = false;  // a select, selectbyte or selectextra line was seen
 };
 
